The configuration key test writes each listed key's value in a single form. It should also cover signed and hexadecimal sizes, quoted captions and picture names, and switches with blanks around them. Authors may write these forms, and they must read as the same value.

The loop over `BookConfigKeys()` reads one configuration per key, with the value from `ChangedValue(key.kind)`, and checks only whether the result differs from `defaults` as `key.hasEffect` says. That proves the viewer reads the key, but not that it reads the value as its `ValueKind` promises. `ValueKind::Size` is documented as decimal with an optional sign, or "$" or "0x" with hexadecimal digits, and `ProfileReader` promises to drop blanks around a value and a matching pair of quotation marks. A size key read as plain decimal text would still pass here.

I want a second helper next to `ChangedValue` that gives, for a kind, other ways to write the same value. The loop then expects each of them to give a configuration equal to `changed`. Comparing with `changed` is stricter than another comparison with `defaults`: a value that is misread but still differs from the default would slip through the weaker check. Keeping this in the existing loop reuses the `read` lambda and the `SCOPED_TRACE`, and a key added to the list later is covered without further work.

Take a size key. Today it is read once, with 800. With the new check it is also read with `+800`, `$320` and `0x320`, and since hexadecimal 320 is 800, all three must equal the first result. If the key stopped accepting `$320`, it would probably fall back to its default, and the comparison would fail. For a text key, `"Changed"` and `'Changed'` in their quotation marks must read as the bare word does; if the marks stayed in the caption, the present check would not notice, because it never writes any.

Keys with `hasEffect` false need no special case: for them `changed` equals `defaults`, and the other forms must leave the configuration alone as well. The password kind gets an empty list, because its key documentation promises only the scrambled form. The failure message should include the spelling, since the trace names only the section and key.

@@ -29,6 +29,23 @@
     return "";
 }
 
+// Other ways a book may write ChangedValue(kind), which the viewer takes for the same value.
+std::vector<std::string> OtherSpellings(ValueKind kind) {
+    switch (kind) {
+    case ValueKind::Flag:
+        return {" 0 "};
+    case ValueKind::Size:
+        return {"+800", "$320", "0x320"};
+    case ValueKind::Text:
+        return {"\"Changed\"", "'Changed'"};
+    case ValueKind::Picture:
+        return {"\"changed.gif\"", "'changed.gif'"};
+    case ValueKind::Password:
+        return {};
+    }
+    return {};
+}
+
 // Every listed key changes what the viewer reads, except the few that books carry without
 // effect; and keys of the right shape that are not listed change nothing.
 TEST(BookConfigKeys, EveryListedKeyIsOneTheViewerReads) {
@@ -42,6 +59,9 @@
         SCOPED_TRACE(key.section + "." + key.key);
         const BookConfig changed = read("[" + key.section + "]\n" + key.key + "=" + ChangedValue(key.kind));
         EXPECT_EQ(changed != defaults, key.hasEffect);
+        for (const auto& spelling : OtherSpellings(key.kind)) {
+            EXPECT_EQ(read("[" + key.section + "]\n" + key.key + "=" + spelling), changed) << spelling;
+        }
     }
     EXPECT_EQ(read("[Buttons]\nPrint=0\nZoomInText=Bigger\n[Menu]\nZoomInText=Bigger\nReloadText=Again\n"),
               defaults);
